The plan sheet exists largely so that a plan can be compared with a saved baseline, yet the tests check the comparison verdict only for a baseline that is the very same plan. A sheet that called every later plan unchanged would pass. Please cover a later plan whose first step differs, a later plan that has lost a step, and a format change made while no run is in flight. Also check the step lines, the verdict's place in the diagnostic report, and what remains of the baseline after a failed run or a change of database.

The check I start from is the one that chooses a snapshot as baseline and reads `comparisonText()`. The plan in hand is the plan that was just saved, so the verdict is "Plan unchanged from baseline" with an estimate of 5 → 5. That pins the wording well, but it pins only the easy answer. An implementation that always announced an unchanged plan and printed the right sums would satisfy it.

The case that matters to a user is the opposite one. Someone saves a plan, alters an index or refreshes statistics, runs EXPLAIN again and wants to know what moved. For that I need two answers from the scripted server to the same statement, with the first one saved and chosen as baseline before the second arrives. The existing MySQL 8 test already sends one statement twice on one session, so the same shape of script works here.

I choose two later plans. In the first, step c changes from a full scan to a range read on PRIMARY, while step o stays exactly as it is. In the second, step o is gone and only step c remains. `stepComparison()` pairs steps by position and also reports added and removed steps, so these two plans exercise a changed field and a missing step separately.

The numbers are easy to follow. The baseline has 3 rows for c and 2 for o, which gives 5. The range plan has 2 and 2, which gives 4, and the plan without o has only the 3 rows of c. Under the present lines the one verdict checked is the text with 5 on both sides. Under the new lines, a later plan estimated at 4 or 3 must produce a verdict that does not begin with "Plan unchanged", and at least one step line.

I do not spell out the full verdict for a changed plan. The only wording I can rely on is the sentence for an unchanged plan, and guessing the other one would give a test that breaks for the wrong reason. Requiring a verdict that does not claim the plan is unchanged states the property that matters. The same caution applies to the step lines: I require that there are some, without fixing their text or their number.

The unchanged sentence, on the other hand, can be used further. Once the later plan is saved and chosen as baseline in its turn, the verdict must be the unchanged one with that plan's own sum, 4 → 4 or 3 → 3, and no step lines may be left. This catches a controller that keeps comparing with the first baseline. It also catches a sum taken from the wrong plan, which equal sums of 5 could hide.

That sentence is then needed with several sums, so I move it into a small function, `unchangedVerdict`, which takes the estimate and puts it on both sides of the arrow. `QString::arg` replaces every occurrence of `%1`, so one argument is enough. The existing check calls it with 5 and therefore compares with exactly the same text as before.

The diagnostic report belongs to the same question, because it is what a user copies out of the sheet. It takes the comparison and the step lines as inputs, so I check that it contains the verdict and each step line that the controller returns at that moment. A containment check leaves the report's layout free and still fails if the sheet hands the report a stale or missing comparison.

The format needs a test of its own. A change of format empties the plan and explains the statement again, and here I make it while nothing is in flight, with a table plan saved as baseline. Directly after the switch the plan is empty and the controller is loading, so there must be no verdict. I read that before the event loop runs again, so the answer cannot have arrived yet.

When the JSON plan arrives, it has the single column EXPLAIN and the baseline is tabular. Step lines exist only for tabular plans on both sides, so the list must be empty. The verdict must not be the unchanged sentence, since a JSON document cannot equal a table. I leave open which text appears instead. Switching back sends the table EXPLAIN a second time with the same rows, and the verdict must then return to 5 → 5, which also shows that the format change does not lose the baseline.

The failed run already has a comment saying that the baseline stays chosen, but the line below it only checks that there is no comparison. A controller that forgot the baseline on failure would satisfy that as well. Comparing `baselineID()` with the saved snapshot's id makes the comment a real check, and the step list has to be empty for the same reason as the verdict.

The change of database has a similar gap. While "other" is selected, `baseline()` is empty, and the lines there say nothing about the comparison that depends on it. I add that there is no verdict then. After the selection is cleared, they check that the snapshot matches again but not that it is the baseline again. Since `planBaseline` decides this from the current subject, the choice should survive the detour, and I check that.

Both later plans go through one loop over named cases, each with its own server and its own disconnect. Snapshots from the first case may still be in the archive when the second case opens its sheet, with the same statement, database and connection. I therefore always take the front of `snapshots()`, where a save puts the newest one, and make no claim about how many there are.

I considered testing the comparison functions directly with hand-made results, since `plan_comparison.h` declares them as free functions. That would be shorter, but it would skip what this fixture is for: whether the controller passes the current plan, format and baseline after a real exchange. The scripts also confirm the wire side, because `finish()` fails if a format change sends a statement other than the expected one or leaves one unread.

@@ -1,6 +1,7 @@
 // The plan run against the scripted server: exactly what goes on the wire, one EXPLAIN however
-// often Run is pressed during a run, a format change while the server works, a MySQL 8 plan,
-// and what a statement that may not be explained or a missing profile leave behind.
+// often Run is pressed during a run, a format change while the server works or is idle, a MySQL 8
+// plan, a later plan against the saved baseline, and what a statement that may not be explained
+// or a missing profile leave behind.
 #include "model/database_model.h"
 #include "model/profile_list_codec.h"
 #include "model/settings_store.h"
@@ -37,6 +38,21 @@
     {"1", "SIMPLE", "c", "NULL", "ALL", "PRIMARY", "NULL", "NULL", "NULL", "3", "100.00", "Using temporary"},
     {"1", "SIMPLE", "o", "NULL", "ref", "customer_id", "customer_id", "5", "shop.c.id", "2", "100.00", "NULL"},
 };
+
+// The same two steps once c is read through its primary key: 2 + 2 = 4 estimated rows. Row o is
+// unchanged.
+const std::vector<Row> mysql8IndexedRows = {
+    {"1", "SIMPLE", "c", "NULL", "range", "PRIMARY", "PRIMARY", "4", "NULL", "2", "100.00", "Using where"},
+    mysql8Rows[1],
+};
+
+// The verdict on a plan equal to its baseline, when the estimates of its steps add up to `rows`.
+QString unchangedVerdict(int rows)
+{
+    return QStringLiteral("Plan unchanged from baseline. Estimated rows across steps: %1 \u2192 %1. Estimates are "
+                          "not measured query timings.")
+        .arg(rows);
+}
 
 // Each test gets scratch settings, one profile and a model built over that profile.
 class ExplainControllerTest : public ::testing::Test {
@@ -340,9 +356,9 @@
     // The baseline is this same plan, so both estimates are 3 + 2 = 5 and the text reports no
     // change.
     controller.setBaselineID(saved.id);
-    EXPECT_EQ(controller.comparisonText(),
-              QStringLiteral("Plan unchanged from baseline. Estimated rows across steps: 5 \u2192 5. Estimates are "
-                             "not measured query timings."));
+    EXPECT_EQ(controller.comparisonText(), unchangedVerdict(5));
+    EXPECT_TRUE(controller.stepComparison().isEmpty());
+    EXPECT_TRUE(controller.diagnosticReport().contains(unchangedVerdict(5)));
 
     // The second run fails: the plan empties, the duration is new, the baseline stays chosen
     // but nothing is compared.
@@ -359,12 +375,107 @@
     EXPECT_TRUE(controller.plan().columns.empty());
     EXPECT_TRUE(controller.duration().has_value());
     // The baseline stays chosen, but with an empty plan there is nothing to compare.
+    EXPECT_EQ(controller.baselineID(), saved.id);
     EXPECT_EQ(controller.comparisonText(), std::nullopt);
+    EXPECT_TRUE(controller.stepComparison().isEmpty());
     EXPECT_TRUE(controller.planInsights().isEmpty());
     // An empty plan is not saved.
     controller.saveSnapshot();
     // Still one snapshot: an empty plan adds nothing.
     EXPECT_EQ(controller.snapshots().size(), 1u);
+    NativeMySQLRunner::disconnect(profile.id);
+    EXPECT_EQ(server.finish(), "");
+}
+
+// The first plan is saved as the baseline, then the server gives another plan for the statement.
+TEST_F(ExplainControllerTest, ALaterPlanThatDiffersIsNotCalledUnchanged)
+{
+    struct Case {
+        const char *name;
+        std::vector<Row> laterRows;
+        int laterEstimate; // the sum of the later plan's "rows" cells
+    };
+    const Case cases[] = {
+        {"the first step reads an index", mysql8IndexedRows, 4},
+        {"the second step is gone", {mysql8Rows[0]}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMySQLServer server([&](FakeSession &s) {
+            s.acceptLogin();
+            s.expectQuery("USE `shop`");
+            s.ok();
+            s.expectQuery("EXPLAIN SELECT 1");
+            s.resultSet(mysql8Columns, mysql8Rows);
+            s.expectQuery("EXPLAIN SELECT 1");
+            s.resultSet(mysql8Columns, c.laterRows);
+        });
+        makeModel(server.port());
+        ExplainController controller(*model, QStringLiteral("SELECT 1"));
+        controller.loadPlan();
+        ASSERT_TRUE(waitIdle(controller));
+        controller.saveSnapshot();
+        ASSERT_FALSE(controller.snapshots().empty());
+        // The archive may hold the case before's snapshots too; the newest is in front.
+        controller.setBaselineID(controller.snapshots().front().id);
+        controller.loadPlan();
+        ASSERT_TRUE(waitIdle(controller));
+
+        const std::optional<QString> verdict = controller.comparisonText();
+        ASSERT_TRUE(verdict.has_value());
+        EXPECT_FALSE(verdict->startsWith("Plan unchanged")) << verdict->toStdString();
+        const QStringList steps = controller.stepComparison();
+        EXPECT_FALSE(steps.isEmpty());
+        const QString report = controller.diagnosticReport();
+        EXPECT_TRUE(report.contains(*verdict));
+        for (const QString &step : steps) EXPECT_TRUE(report.contains(step)) << step.toStdString();
+
+        // Saved and chosen in its turn, the later plan is compared with itself.
+        controller.saveSnapshot();
+        controller.setBaselineID(controller.snapshots().front().id);
+        EXPECT_EQ(controller.comparisonText(), unchangedVerdict(c.laterEstimate));
+        EXPECT_TRUE(controller.stepComparison().isEmpty());
+        NativeMySQLRunner::disconnect(profile.id);
+        EXPECT_EQ(server.finish(), "");
+    }
+}
+
+// No run is in flight at either switch, so each one starts a run of its own.
+TEST_F(ExplainControllerTest, AFormatChangeWhileIdleKeepsTheBaselineButNotTheVerdict)
+{
+    const std::string json = R"({"query_block": {"select_id": 1}})";
+    FakeMySQLServer server([&](FakeSession &s) {
+        s.acceptLogin();
+        s.expectQuery("USE `shop`");
+        s.ok();
+        s.expectQuery("EXPLAIN SELECT 1");
+        s.resultSet(mysql8Columns, mysql8Rows);
+        s.expectQuery("EXPLAIN FORMAT=JSON SELECT 1");
+        s.resultSet({"EXPLAIN"}, {{json}});
+        s.expectQuery("EXPLAIN SELECT 1");
+        s.resultSet(mysql8Columns, mysql8Rows);
+    });
+    makeModel(server.port());
+    ExplainController controller(*model, QStringLiteral("SELECT 1"));
+    controller.loadPlan();
+    ASSERT_TRUE(waitIdle(controller));
+    controller.saveSnapshot();
+    ASSERT_FALSE(controller.snapshots().empty());
+    controller.setBaselineID(controller.snapshots().front().id);
+
+    controller.setUseJSON(true);
+    ASSERT_TRUE(controller.isLoading());
+    EXPECT_TRUE(controller.plan().columns.empty());
+    EXPECT_EQ(controller.comparisonText(), std::nullopt);
+    ASSERT_TRUE(waitIdle(controller));
+    // A JSON plan is not the table plan of the baseline, and has no steps to pair with it.
+    EXPECT_EQ(controller.plan().columns, std::vector<std::string>{"EXPLAIN"});
+    EXPECT_NE(controller.comparisonText(), unchangedVerdict(5));
+    EXPECT_TRUE(controller.stepComparison().isEmpty());
+
+    controller.setUseJSON(false);
+    ASSERT_TRUE(waitIdle(controller));
+    EXPECT_EQ(controller.comparisonText(), unchangedVerdict(5));
     NativeMySQLRunner::disconnect(profile.id);
     EXPECT_EQ(server.finish(), "");
 }
@@ -457,9 +568,12 @@
     EXPECT_EQ(controller.effectiveDatabase(), "other");
     EXPECT_TRUE(controller.matchingSnapshots().empty());
     EXPECT_EQ(controller.baseline(), std::nullopt);
-    // Clearing the window's choice makes the snapshot, saved under "shop", match again.
+    EXPECT_EQ(controller.comparisonText(), std::nullopt);
+    // Clearing the window's choice makes the snapshot, saved under "shop", match again, and it is
+    // the baseline again without being chosen anew.
     model->setSelectedDatabase(QString());
     EXPECT_EQ(controller.matchingSnapshots().size(), 1u);
+    EXPECT_TRUE(controller.baseline().has_value());
     NativeMySQLRunner::disconnect(profile.id);
     EXPECT_EQ(server.finish(), "");
 }
